The wizard bitmaps and the small wizard bitmaps share one file name pattern, told apart by a single number. A size table row that repeats a number still compiles and plans two images onto one path. Such a table should fail the build with a clear message.

PlanOutputs names the small wizard images by edge length, through ScaledImageName(base, row.Size, selection.bitmap_format), while the comment there says that the larger ones are named by DPI. Both kinds of number end up in the same slot of the same name pattern, so a name is unique only as long as no DPI in wizardImageSizes equals a Size in wizardSmallImageSizes, and neither table repeats its own number. The comment describes the two schemes, but nothing in these lines enforces that condition.

The current tables are fine: the DPI values are 96, 120, 144 and 192, and the edge lengths are 55, 68, 80 and 110. Sorted together, these eight numbers have no equal neighbours, so the build goes through and the planned paths stay as they are. Now suppose someone adds a small image of 96 pixels for 168 DPI. Today that compiles, and for the base logo in PNG format the plan holds logo-96.png twice, once for the 164 by 314 picture and once for the square one. With the check in place, the same row stops compilation with a message that two wizard images would get the same file name.

The engine does pass the list of files to FindOutputClash, so a bad row would probably be refused at run time instead of overwriting an image. That is late, though, because the user would then be blocked by a mistake in our constants, whatever source they chose. Putting both dimensions into the name would also remove the ambiguity, but it would rename files that users already refer to in their installer scripts. Since both tables are constexpr, a static_assert can settle the question at compile time and leaves the names alone.

I collect the numbers into one std::array, sort it and look for equal neighbours, which covers repeats within a table as well as across the two. The array length comes from the tables, so new rows are included automatically. std::sort is constexpr from C++20, which the code already needs for std::span. The check needs no runtime test, because compiling the file exercises it; the existing expectations on the planned paths should hold unchanged. I also point the naming comment at the check, so that whoever touches either scheme finds the condition.

@@ -6,11 +6,30 @@
  */
 #include "converter/output_paths.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "converter/catalogue.h"
 #include "converter/names.h"
 #include "platform/paths.h"
 
 namespace converter {
+
+namespace {
+
+// Both wizard tables share one name pattern, so only the number in it tells their files apart.
+constexpr bool WizardImageNumbersAreDistinct() {
+  std::array<int64_t, wizardImageSizes.size() + wizardSmallImageSizes.size()> numbers{};
+  std::size_t count = 0;
+  for (const auto& row : wizardImageSizes) numbers[count++] = row.DPI;
+  for (const auto& row : wizardSmallImageSizes) numbers[count++] = row.Size;
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+static_assert(WizardImageNumbersAreDistinct(), "two wizard images would get the same file name");
+
+}  // namespace
 
 std::vector<std::string> PlannedOutputs::Paths() const {
   std::vector<std::string> paths;
@@ -36,7 +55,7 @@
   if (selection.wizard_small_images) {
     for (const auto& row : wizardSmallImageSizes) {
       // These images are square and named by their edge length, where the larger ones above are
-      // named by DPI.
+      // named by DPI. WizardImageNumbersAreDistinct checks that the two never meet.
       outputs.wizard_small_images.push_back(
           {row.Size, row.Size, row.DPI, in_folder(ScaledImageName(base, row.Size, selection.bitmap_format))});
     }
